A texture's wrap mode is taken only from the description stored under the ".png" name, even when the picture is a JPEG or BMP. A "Cat.jpg" with just "Cat.jpg.meta" beside it therefore always clamps. Its own description should decide, by the same rules as a ".png" one, including Repeat when no wrap mode is given. An existing ".png" description must keep priority.

Load sets the wrap mode by calling ReadWrapModeFromMeta with the path plus ".png.meta", and the comment above that call says this happens whichever extension the picture has. When there is no description under that name, the result is Clamp. For a picture stored as a JPEG or BMP, the natural place for its settings is a description named after the picture itself, and this call never asks for it. The wrap mode written there is lost without any message.

The smallest sound rule is to keep asking for the ".png" description first and, only if there is none, to ask for the one named after the file that was actually found. Putting the picture's own description first would be more intuitive, but it would change the result for a JPEG that has both descriptions today, so I keep the present priority. I also considered trying the description of each image extension in turn. That would let a leftover "Cat.bmp.meta" change the wrap mode of "Cat.jpg", and it would cost more lookups for pictures that have no description. Two candidate names are enough. ReadWrapModeFromMeta is public and answers for exactly one description name, so its meaning should stay as it is, and the choice between names belongs in a local helper.

Take "Images/Cat" stored as "Images/Cat.jpg", with only "Images/Cat.jpg.meta" beside it, containing a "wrapMode: 0" line. Today the call asks for "Images/Cat.png.meta", finds nothing and sets Clamp. With the helper the second name is read and the texture gets Repeat. If "Images/Cat.png.meta" also exists and says 1, the result is Clamp both before and after, because the first description still decides.

Two edge cases need care. For a PNG both names are identical, so the helper compares them and does not read the same description twice. The other case is a description with no wrap mode line. The parser answers Repeat for that, so a JPEG whose own description lacks the line moves from Clamp to Repeat. This is a visible change, but it is how a ".png" description is already treated, and two different defaults depending on the extension would be harder to explain. A ".png" description without the line likewise settles the matter as Repeat and does not pass the question on to the second name. With neither description present, the answer remains Clamp.

A test should load a JPEG with only its own description and expect Repeat for 0 and Clamp for 1. It should also cover a JPEG with two disagreeing descriptions, where the ".png" one wins, and a JPEG with none, which clamps. A PNG with a stray "Cat.jpg.meta" beside it should still clamp, which confirms that only the picture's own name is added. The comment at the call and the overview at the top of the source both need to state the new rule.

@@ -4,6 +4,9 @@
  * that texture and its sprites in _texturesFromBytes. From then on Load returns the stored texture
  * for that path, until Unload, an engine reset or the texture's destruction ends the entry. Keys
  * are paths exactly as given, so both calls must spell a path the same way.
+ *
+ * A picture's wrap mode comes from the description under ".png" or, without one, from the
+ * description under the extension the picture was found with.
  */
 #include "resources/ResourcesLoaderBytes.h"
 
@@ -59,6 +62,21 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The wrap mode of the picture asked for as `path` and found as `file`, which is `path` with an
+// image extension. Clamp when neither description exists.
+platform::WrapMode FindWrapMode(std::string_view path, std::string_view file) {
+  const std::string pngDescription = std::string(path) + ".png.meta";
+  const std::string ownDescription = std::string(file) + ".meta";
+  // The ".png" description goes first even for other pictures: with both "Cat.png.meta" and
+  // "Cat.jpg.meta" present, the first one decides for "Cat.jpg".
+  std::optional<std::string> text = ReadDescription(pngDescription);
+  // For a PNG both names are the same, and a second read could only repeat the first answer.
+  if (!text && ownDescription != pngDescription) text = ReadDescription(ownDescription);
+  // A description without a wrap mode line means Repeat under either name; it does not pass the
+  // question on to the other one.
+  return text ? YAMLParser::ParseWrapMode(*text) : platform::WrapMode::Clamp;
+}
+
 // Format errors name the description they were found in.
 template <class Parse>
 auto ParseDescription(std::string_view name, const std::string& text, Parse parse) {
@@ -126,8 +144,9 @@
   // path without the extension, which ExtractSprites passes on to the sprites.
   auto texture = Texture::Create(FileStem(path), NewTextureSide, NewTextureSide, std::string(path));
   texture->SetFilterMode(platform::FilterMode::Bilinear);
-  // The description under ".png" is asked whichever extension the picture has.
-  texture->SetWrapMode(ReadWrapModeFromMeta(std::string(path) + ".png.meta"));
+  // The description under ".png" is asked first whichever extension the picture has, then the one
+  // named after the picture's own file.
+  texture->SetWrapMode(FindWrapMode(path, file));
   // IsLargePicture looks at the bytes before they are moved into the texture; after that they must
   // not be read here again.
   std::string error;
